The agent card tests share one loopback server, but it leaves several of its paths out of the record it keeps of requests. A fetch of one of those paths, or of a path without a route, goes unnoticed. When an offline test does catch a stray request, its failure shows two totals and not the path that was asked for. Please have the server record every request, and have the offline checks say which paths were hit. The online table cases and the decode-once test should also confirm that a check requests each remote card exactly once.

The suite's server records a request only where a route handler calls `Record` itself. The handlers for "/card/NAME", "/signed", "/jwks.json" and "/elsewhere" do so, while "/text" does not, and the comment above `SetUpTestSuite` also lists "/huge", "/big" and "/slow" as uncounted. A path that has no route at all is not recorded either, because no handler runs for it. The record is therefore a partial view of the traffic, and each new route can leave itself out of it by accident.

This matters because the offline tests use that record as evidence. They take `Requests()` before the checks and compare it with `Requests()` afterwards. The comparison is sound only as long as every path that the cases name happens to call `Record`, which the comment in the offline test has to state as a condition. If someone adds an offline case with "/text" as the card location, a wrong fetch of that card would leave the count unchanged and the test would pass.

The second weakness is what a failure says. Suppose the server has recorded 7 requests and an offline check wrongly fetches "/card/a". The present assertion fails with 8 against 7, and the reader still has to find out which URL was fetched. `SeenRequest` already carries a `path`, so the information exists and the fixture simply discards it by returning only a size.

For the recording I prefer one place to many. Adding `Record` to the handlers that lack it would fix today's list, but a path without a route would still be missed and the next route could forget the call again. cpp-httplib offers a pre-routing handler that runs before a route is chosen. It records the request and returns `Unhandled`, so the normal routing follows and the answers stay as they are. A logger would be a worse hook, because it runs around the writing of the response, and a test could then read the record before the entry is there.

With the recording in that handler, the four explicit `Record` calls have to go, or those paths would be counted twice. The handlers for "/signed", "/jwks.json" and "/elsewhere" then no longer use their request parameter, so I leave it unnamed as "/text" does. The "/card/NAME" handler keeps its name because it reads `r.matches[1]`. The comment about uncounted routes becomes false and has to say the opposite.

For reading the record, I want a fixture helper that takes an earlier count and gives the paths recorded since then, each with its number of hits. A map suits this better than a list in order of arrival: it prints the path and the count on failure, and it does not make the tests depend on the order in which cards are fetched. `Requests()` stays as it is and serves as the mark. Counting from a mark is necessary because the server is shared by the whole suite and its record is never cleared between tests.

The same helper lets the online table check something it does not check today, namely the requests behind each verdict. The expected map can be derived from the agents of the case: every card for which `a2a::IsRemoteLocation` holds contributes one hit for its path, and a file or an empty location contributes none. Take one agent at "/card/a" and another at "/missing". Under the present recording only "/card/a" leaves an entry, since "/missing" has no route. With the pre-routing handler the result is one hit for each of the two, which equals the expectation. To get the path from the URL, I cut off the length of `server_->URL("/")` less one, so the leading slash remains.

The decode-once test is the other natural place. It already pins two decodes for two served cards, but a second fetch whose bytes were never decoded would pass unnoticed. It should expect one hit each for "/card/a" and "/signed" in the plain run and in the verbose run. The key set needs care here: both runs use the same `root_`, so the second one probably finds the key set in its cache. I do not want this test to fix that policy, so I take "/jwks.json" out of the map before comparing.

The two offline tests should expect an empty map in place of an unchanged count. That is at least as strict, since any further request creates an entry, and it now holds for every path. If "/text" were wrongly fetched offline, the old comparison would see equal totals, while the new one would show "/text" with 1 hit.

What remains to be checked is that `Record` copies the request's path into `SeenRequest::path`, which its name and its place in `HttpServer` make very likely, and that `HttpServer` does not install a pre-routing handler of its own, which this one would replace. Its description says that handlers call `Record`, so I expect no conflict. No new include is necessary, because `status_agents.h` already brings in the map header.

@@ -108,27 +108,28 @@
 class CheckAgents : public ::testing::Test {
  protected:
   // The handlers are captureless lambdas, so they reach the server and the cards through static
-  // pointers. Only the routes that call Record are counted by Requests: "/text", "/huge", "/big"
-  // and "/slow" are not counted.
+  // pointers. Every request is recorded before it is routed, so Requests and RequestedSince also
+  // count a path that has no route.
   static void SetUpTestSuite() {
     server_ = new testkit::HttpServer();
     auto& s = server_->Server();
+    // Unhandled lets the routes below answer the request as usual.
+    s.set_pre_routing_handler([](const httplib::Request& r, httplib::Response&) {
+      server_->Record(r);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The regex capture is the agent name, so "/card/b" serves the card named b whose interface is
     // this server's "/a2a".
     s.Get(R"(/card/(.+))", [](const httplib::Request& r, httplib::Response& w) {
-      server_->Record(r);
       w.set_content(cardText(r.matches[1], server_->URL("/a2a")), "application/json");
     });
-    s.Get("/signed", [](const httplib::Request& r, httplib::Response& w) {
-      server_->Record(r);
+    s.Get("/signed", [](const httplib::Request&, httplib::Response& w) {
       w.set_content(*signedCard_, "application/json");
     });
-    s.Get("/jwks.json", [](const httplib::Request& r, httplib::Response& w) {
-      server_->Record(r);
+    s.Get("/jwks.json", [](const httplib::Request&, httplib::Response& w) {
       w.set_content((*jose_)["jwks"].dump(), "application/json");
     });
-    s.Get("/elsewhere", [](const httplib::Request& r, httplib::Response& w) {
-      server_->Record(r);
+    s.Get("/elsewhere", [](const httplib::Request&, httplib::Response& w) {
       w.set_content(cardText("a", "https://elsewhere.example/a2a"), "application/json");
     });
     s.Get("/text", [](const httplib::Request&, httplib::Response& w) { w.set_content("hello", "text/plain"); });
@@ -198,6 +199,14 @@
     return {{agent, a2a::Digest(bytes)}};
   }
   size_t Requests() const { return server_->Requests().size(); }
+  // The paths requested since Requests gave the number, each with its count of hits. The server is
+  // shared by the suite, so a test looks only at what came after its own mark.
+  std::map<std::string, int> RequestedSince(size_t before) const {
+    const auto seen = server_->Requests();
+    std::map<std::string, int> hits;
+    for (size_t i = before; i < seen.size(); ++i) ++hits[seen[i].path];
+    return hits;
+  }
 
   static testkit::HttpServer* server_;
   static Value* jose_;
@@ -301,7 +310,16 @@
   for (const auto& c : cases) {
     // With no digests and no keys, every card is read from its location and nothing is compared
     // with a snapshot.
+    const size_t before = Requests();
     expectCheck(checkAgents({}, module(c.agents), {}, {}, base_, root_, false, c.require, "", false), c.want, c.name);
+    // Each card URL is requested once, whatever the verdict, and a file card requests nothing. The
+    // path of a card URL starts at the "/" that ends URL("/").
+    const size_t origin = server_->URL("/").size() - 1;
+    std::map<std::string, int> fetched;
+    for (const auto& a : c.agents) {
+      if (a2a::IsRemoteLocation(a.Card)) ++fetched[a.Card.substr(origin)];
+    }
+    EXPECT_EQ(RequestedSince(before), fetched) << c.name;
   }
 }
 
@@ -333,9 +351,9 @@
     // vector.
     expectCheck(checkAgents({}, module(c.agents), {}, {}, base_, root_, true, c.require, "", true), c.want, c.name);
   }
-  // Every route these cases name records its hits, so an unchanged count means that no card URL
-  // was requested.
-  EXPECT_EQ(Requests(), before);
+  // The server records every request, so an empty map means that no card URL was requested. A
+  // failure prints the paths that were.
+  EXPECT_EQ(RequestedSince(before), (std::map<std::string, int>{}));
 }
 
 TEST_F(CheckAgents, ComparesWithTheSnapshot) {
@@ -471,7 +489,7 @@
               "tampered snapshot");
   // No request was made by either offline run, the one with the cache and the one with the changed
   // snapshot.
-  EXPECT_EQ(Requests(), before);
+  EXPECT_EQ(RequestedSince(before), (std::map<std::string, int>{}));
 }
 
 TEST_F(CheckAgents, DecodesEachCardOnce) {
@@ -489,6 +507,7 @@
     a2a::DecodeCounter decodes;
     // The agent "signed" pins its key set in its trust block, so the recorded key adds no note.
     // Its card matches its snapshot, so only agent a changed. "no-card" has nothing to decode.
+    const size_t before = Requests();
     const AgentsCheck got =
         checkAgents({}, module(agents), digests, Key("ec-1", Thumbprint()), base_, root_, false, std::nullopt, "", verbose);
     std::vector<std::string> details{"agent a card changed since snapshot"};
@@ -497,6 +516,11 @@
     // The two decodes are one for each served card: a and signed. The snapshots are compared as
     // JSON and are not decoded as cards.
     EXPECT_EQ(decodes.Count(), 2);
+    // Each card is fetched once as well. The key set may come from its cache in the second run, so
+    // its hits are left out.
+    auto requested = RequestedSince(before);
+    requested.erase("/jwks.json");
+    EXPECT_EQ(requested, (std::map<std::string, int>{{"/card/a", 1}, {"/signed", 1}}));
   }
   // A card that fails to decode is reported once, by the one decoding.
   a2a::DecodeCounter decodes;
